The matrix inversion spells out its whole-row operations as loops over single elements. The largest absolute value of a row is computed twice with separately written loops. Setting up the working rows, exchanging two rows and taking out the right half are index loops too, so a reader must decode subscripts to find the pivoting rule.

Please make these row operations read as what they are, with one definition of a row's largest absolute value. Inversion results, the singular cases that return false, and the function's signature must stay exactly as they are.

The inversion is a Gauss-Jordan elimination on [m | I], held in `a[4][8]`, so its natural unit is the row. The present code works one level below that. It finds the largest absolute value of a row with an accumulator called `scale`, and it does so in two places: once over the four entries of the input row, to reject a row of zeros, and once over the entries from `col` to 3 of a candidate row, to judge a pivot. The two loops differ only in their source and starting column, yet a reader has to compare them to be sure of that.

The other row operations have the same problem. Filling `a[i]` mixes the copy of the input row with a conditional that writes the identity row. Exchanging the pivot row with row `col` swaps eight pairs of doubles by subscript, and the result is taken from the right half through `r[4 * i + j] = a[i][4 + j]`. None of this is wrong, but the subscripts hide simple steps in the function where the pivoting rule matters most.

I want one small file-local function, `largestMagnitude`, that takes a pointer to consecutive entries and a count. The set-up calls it with a pointer to input row i and 4, and the pivot search calls it with `a[r] + col` and `4 - col`. Because the rows are contiguous, a pointer and a count cover both uses. I put it in an unnamed namespace because it is a detail of this computation and needs no declaration in the header.

I considered `std::max_element` with a comparison on absolute values, but it returns a position, so each call would still need a dereference and another `std::fabs`. It would also treat NaN differently. With `std::max(largest, std::fabs(values[i]))` the accumulator comes first, so a NaN fails the comparison and is passed over, just as it is now. An intermediate overflow during elimination could produce such a value, so I keep the argument order and explain it in a comment.

For the rest, the standard library already has the words. `std::copy` moves the input row into the left half, `std::fill` clears the right half, and a single assignment to `a[i][4 + i]` places the 1 of the identity. `std::swap` accepts two arrays of the same size, so `std::swap(a[pivot], a[col])` exchanges all eight entries. That array overload comes from `<utility>`, which I include directly. I leave the division by `p` as a loop, since it is real arithmetic on each element and already reads clearly.

Take row 1 of an input as (0, -4, 2, 0). The present loop gives `scale` 4, so the row is accepted and `a[1]` becomes (0, -4, 2, 0, 0, 1, 0, 0). The new lines get 4 from `largestMagnitude` and build the same eight values. A row of four zeros gives 0 in both versions, and the function returns false before it uses that row.

For the pivot search, take `col` 2 and remaining entries (1, 1000) in row 2 and (1, 1) in row 3. Both versions compute scales of 1000 and 1, so the relative sizes are 0.001 and 1 and row 3 becomes the pivot. When `col` is 3 the count is 1, so the call reads exactly the last entry of the left half. The `scale > 0.0` guard stays, so a candidate whose remaining entries are all 0 still gets 0 without a division by zero.

No caller should notice anything: the elimination order is unchanged and each floating-point operation gets the same operands. Tests of the registration code multiply a forward matrix by its inverse and expect rejection of an input with NaN, and both still apply. A useful addition would pin an input that forces a row exchange, an input with a zero row that must return false, and an inversion whose output is also its input.

@@ -8,6 +8,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Largest absolute value among count consecutive entries. A NaN is passed over, because std::max
+// returns its first argument when the comparison with the second is false.
+double largestMagnitude(const double *values, int count)
+{
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i)
+        largest = std::max(largest, std::fabs(values[i]));
+    return largest;
+}
+
+} // namespace
 
 void multiplyMatrix4(const double a[16], const double b[16], double out[16])
 {
@@ -43,15 +58,13 @@
     // Gauss-Jordan elimination on [m | I] with partial pivoting on scaled rows.
     double a[4][8];
     for (int i = 0; i < 4; ++i) {
-        double scale = 0.0;
-        for (int j = 0; j < 4; ++j)
-            scale = std::max(scale, std::fabs(m[4 * i + j]));
-        if (scale == 0.0)
+        const double *row = m + 4 * i;
+        if (largestMagnitude(row, 4) == 0.0)
             return false;
-        for (int j = 0; j < 4; ++j) {
-            a[i][j] = m[4 * i + j];
-            a[i][4 + j] = (i == j) ? 1.0 : 0.0;
-        }
+        // Left half: row i of m. Right half: row i of the identity.
+        std::copy(row, row + 4, a[i]);
+        std::fill(a[i] + 4, a[i] + 8, 0.0);
+        a[i][4 + i] = 1.0;
     }
     for (int col = 0; col < 4; ++col) {
         int pivot = col;
@@ -59,9 +72,7 @@
         // Candidates are compared by size relative to their row's largest remaining entry: of the
         // rows (1, 1000) and (1, 1) the second wins, with 1 against 0.001.
         for (int r = col; r < 4; ++r) {
-            double scale = 0.0;
-            for (int j = col; j < 4; ++j)
-                scale = std::max(scale, std::fabs(a[r][j]));
+            const double scale = largestMagnitude(a[r] + col, 4 - col);
             const double v = scale > 0.0 ? std::fabs(a[r][col]) / scale : 0.0;
             if (v > best) {
                 best = v;
@@ -71,8 +82,7 @@
         if (best < 1e-300 || a[pivot][col] == 0.0)
             return false;
         if (pivot != col)
-            for (int j = 0; j < 8; ++j)
-                std::swap(a[pivot][j], a[col][j]);
+            std::swap(a[pivot], a[col]);
         const double p = a[col][col];
         for (int j = 0; j < 8; ++j)
             a[col][j] /= p;
@@ -90,8 +100,7 @@
     }
     double r[16];
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r[4 * i + j] = a[i][4 + j];
+        std::copy(a[i] + 4, a[i] + 8, r + 4 * i);
     // Dividing by a tiny pivot can overflow, so the result is tested before out is written.
     if (!isFiniteMatrix4(r))
         return false;
